When an instrument number restores a channel, resetInstrumentState spells out the same five-field restart twice, once for the volume envelope and once for the panning envelope. The two copies differ only in field prefix and starting value, so a later change can easily reach one and miss the other. State the envelope restart once for both envelopes, with the resulting channel state unchanged.

After restoring the sample's volume and panning, resetInstrumentState makes ten assignments that are really one operation done twice. For the volume envelope it sets the value to MAX_VOLUME and clears index, tick, step and done. For the panning envelope it sets the value to MAX_VOLUME / 2 and clears the same four fields. Only the volEnv or panEnv prefix and the starting value differ. Nothing ties the two runs together, so a field added to one restart could be forgotten in the other, and a reader has to compare them line by line to see that they match.

The program already has a type for this. modulation.h declares EnvelopeCursor, which holds references to the six Channel fields of one envelope, and volumeCursorOf and panningCursorOf, which build it for a channel. A small local function that takes a cursor and a resting value can therefore state the restart once, and resetInstrumentState calls it for each envelope. I prefer this to a loop or a macro over the field names, because the cursor already says which fields belong together. I also prefer it to nesting the envelope fields in a struct inside Channel, since that would change a record that other files use. The function can stay private to this file, next to the code that positions the envelope for Lxx.

The cursor has a sixth field, fixed, which the present lines do not touch: neither volEnvFixed nor panEnvFixed is assigned there. I leave it alone in the shared function too, and the comment says so, because otherwise it looks like an oversight. Clearing it might be harmless, but that depends on how the envelope step uses it, and this work should not alter any state. The cursor is passed by value, which is fine because its members are references, so the writes still land in the channel.

Take a channel with volEnvValue 10, volEnvIndex 3, volEnvTick 20, volEnvStep -500 and volEnvDone 1. Today the reset leaves 64, 0, 0, 0 and 0 in those fields, since MAX_VOLUME is 64. With the shared function the first call writes the same five results. A channel whose panEnvValue is 50 and panEnvDone is 1 ends with 32 and 0 both before and after, because the second call passes MAX_VOLUME / 2. The signature stays as it is, so the existing test call with &emptySample needs no change.

A test should pin down both envelopes separately: fill all twelve envelope fields with distinct non-zero values, call resetInstrumentState, and expect 64 and 32 as the two values and zero in the other eight restarted fields. It should also expect the two fixed fields to keep what they held. Distinct values matter, because they would expose a call that is given the wrong cursor, which is the one new mistake this arrangement makes possible.

@@ -68,6 +68,17 @@
     }
     if (!portamentoRow) channel->period = channel->notePeriod;
     channel->updateFlags = UPDATE_TRIGGER;
+}
+
+// Puts one envelope back at its start, showing restingValue until it is stepped. The 16.16 value
+// (cursor.fixed) keeps what it held. The cursor's members are references, so the writes reach the
+// channel.
+void rewindEnvelope(EnvelopeCursor cursor, int32_t restingValue) {
+    cursor.value = restingValue;
+    cursor.index = 0;
+    cursor.tick = 0;
+    cursor.step = 0;
+    cursor.done = 0;
 }
 
 // Lxx: puts the volume envelope at tick t, between the points around it.
@@ -364,18 +375,9 @@
     if (sample == nullptr) sample = &emptySample;
     channel->volume = sample->volume;
     channel->panning = sample->panning;
-    // Full volume and, below, centre panning are the values that stand while no envelope is
-    // running.
-    channel->volEnvValue = MAX_VOLUME;
-    channel->volEnvIndex = 0;
-    channel->volEnvTick = 0;
-    channel->volEnvStep = 0;
-    channel->volEnvDone = 0;
-    channel->panEnvValue = MAX_VOLUME / 2;
-    channel->panEnvIndex = 0;
-    channel->panEnvTick = 0;
-    channel->panEnvStep = 0;
-    channel->panEnvDone = 0;
+    // Full volume and centre panning are the values that stand while no envelope is running.
+    rewindEnvelope(volumeCursorOf(*channel), MAX_VOLUME);
+    rewindEnvelope(panningCursorOf(*channel), MAX_VOLUME / 2);
     channel->keyOff = 0;
     channel->fadeoutVolume = FULL_FADEOUT_VOLUME;
     channel->autoVibratoSweep = 0;
